While FlushRelays delivers a batch of relay lines, a watcher can get nested messages in, but the delivery ignores what they change. A window that has unwatched still gets the rest of the batch, a watcher that gave up a kind of relay still gets that kind, and a watcher that missed one delivery but watches again before the flush ends loses the new watch. Please make a running flush respect the watches as they stand: an ended or narrowed watch should take effect from the next message on, and a watch made after a drop should survive. Delivery to watchers that change nothing should stay the same.

FlushRelays takes the queued lines into a local batch and copies `watchers_` into a vector called `snapshot`. From then on everything is decided from that copy: which windows get anything, which lines they want, and whether they are told about lost relays. The copy is needed, because a watcher's answer lets nested messages in, and those can change `watchers_` while the loop runs. The problem is that the copy is also treated as the truth, although it can be out of date after the first send.

The clearest case is Unwatch. It erases the window from `watchers_` and returns true, and kirn_messages.h describes kKirnUnwatch as the message that stops the relays. If it arrives nested in a delivery, the present loop never notices, because it looks at `watcher.Wants` on the copy and at the `alive` flag, and neither reflects the erase. The window goes on receiving kKirnLines messages for a watch it has been told is over.

Some numbers show the size of this. Suppose a watcher follows device 201 and the batch holds 4000 lines of 19 characters each, so 20 bytes with the line break. kMaxRelayBlock is 32768 bytes, so a block holds 1638 such lines, and the batch goes out as messages of 1638, 1638 and 724 lines. If the watcher unwatches while it handles the first message, the present code still sends it the other two messages, 2362 lines in all. With the watch looked up again before each message, the second lookup finds nothing and the delivery to that window ends after 1638 lines.

WatchKinds has the same weakness in a milder form. It replaces the `kinds` of the live entry, but the running flush still filters by the `kinds` in its copy. A watcher that gives up kRelayDatabase in the middle of a delivery can therefore receive further "DB" lines in later blocks, although it has already been answered with the smaller set of kinds.

The third case concerns a drop. A window that does not answer with 1 is put into `gone`, and the erase happens only after all other watchers have been served. If such a window was merely slow and sends a new watch while another watcher is being served, that request changes the old entry, which the loop at the end then erases. The watcher has made a fresh watch and loses it for a failure that came before it. The posted kRelaysWatcherDropped does tell it to watch again, but there is no reason to destroy the new watch in the first place.

I considered iterating over `watchers_` directly and dropping the copy altogether. That is unsafe, since a nested erase can invalidate the iterator that the loop is standing on. It would also be wrong in the other direction: a watch made during the flush would start receiving lines that were queued before it existed, whereas kKirnWatch promises relays from then on. So the snapshot stays, and a line is sent only if both the snapshot and the live entry want it. The snapshot keeps late additions out, and the live entry applies every reduction.

For this the order of work inside the loop has to change. At present the `deliver` lambda is called in the middle of looking at a line: the filter has already accepted the line when the full block is sent, and the line is then added to the next block without being checked again. If I only added a lookup at the top of the loop, one line could slip through after each send. I therefore let an iterator, `next`, walk the batch. Each round looks up the live watch, gathers one block without sending anything, and then sends it. A line that does not fit stays at `next` and is judged afresh in the following round.

No messages are served while a block is being gathered, so the iterator from the lookup stays valid for the whole inner loop. It is not used after SendBlock, because the next round looks it up again. The lookup is one `find` in a map per message, which is negligible next to a send that may wait up to kQuickTimeoutMs.

Gathering needs a text and a line count that always go together, so I put them into a small file-local struct, LineBlock, whose `Takes` applies the same limit as today: the text, the line and its line break must not exceed kMaxRelayBlock, and an empty block takes any line. ListDevices builds the same kind of kKirnLines block by hand, so it uses the struct too, and there is one place that decides how a line is added and counted. Its lines, its order and its result do not change, and it still sends a single message.

Dropping a watcher becomes a lambda that runs as soon as a send fails. It does what the final loop does today: erase the entry, report the "drop watcher" event, and post kRelaysWatcherDropped if there is a transport. If the entry is already gone, because the window unwatched during the failed send, it stays silent, as it does now. What changes is the timing: the event and the notice come before the remaining watchers are served instead of after them. A watch that arrives later in the same flush creates a new entry that nothing erases.

The notice of lost relays needs the same care. Today it is sent whenever the copied `dropped` is above zero. Take a watcher with 3 lost lines that unwatches while an earlier watcher is being served: it still receives kKirnRelaysDropped with 3. In the new form the number told is the smallest of the copied count, the live count and INT32_MAX, and a missing entry means no message at all. The copied count remains an upper limit because losses that occur during the flush come from the new queue, so they belong after this batch and are told at a later flush.

One case stays as it is, deliberately. A watcher that unwatches and then watches the same device again within a single delivery is present in both the snapshot and `watchers_`, so it still receives the remaining lines of the batch. Telling the two watches apart would need an identity on each Watcher, which means a change to the class in its header. The lines are ones it asked for both before and after, so I do not think that is worth it.

Watchers that leave their watch alone should see no difference: the same lines in the same order, split at the same points, with the notice of lost relays before them. Since the rule now ties Unwatch and WatchKinds to the flush, I want a short comment in each, so that nobody later assumes they act only on future batches.

Tests can drive all of this with local windows and no bus. One should queue more than kMaxRelayBlock bytes, call Unwatch from the watcher's procedure at the first kKirnLines, and expect exactly one message. Another should narrow the kinds at the same point and expect no "DB" line in later blocks. A third needs two watchers: the one served first returns 0, the second calls Watch for the first window while handling its lines, and `watchers()` must still contain that window after the flush. A plain delivery over several blocks should also be checked for complete and ordered lines, because the block boundary is the part where a mistake would lose or repeat one.

@@ -21,6 +21,22 @@
 
 // Largest block of relay lines sent in one message (the bus carries at most 64 KiB).
 constexpr size_t kMaxRelayBlock = 32 * 1024;
+
+// The lines gathered for one kKirnLines message, and their number.
+struct LineBlock {
+  std::string text;
+  int32_t count = 0;
+
+  // False when `line` has to wait for the next block; an empty block takes any line.
+  bool Takes(const std::string& line) const {
+    return count == 0 || text.size() + line.size() + 1 <= kMaxRelayBlock;
+  }
+  void Add(const std::string& line) {
+    text += line;
+    text += '\n';
+    ++count;
+  }
+};
 
 // Sets the answer timeout of sends to other processes for one scope.
 class ScopedTimeout {
@@ -401,6 +417,7 @@
 
 int KapiStandIn::WatchKinds(plat::Hwnd watcher, int kinds) {
   const int known = kinds & (kRelayDatabase | kRelayRegistrations);
+  // A flush under way goes by this too: a kind given up is left out from its next message on.
   watchers_[watcher].kinds = known;
   Event("watch window " + Hex(watcher) + " kinds " + std::to_string(known), plat::LogLevel::kInfo);
   return known;
@@ -438,6 +455,7 @@
 }
 
 bool KapiStandIn::Unwatch(plat::Hwnd watcher) {
+  // A flush under way looks the watch up before each message, so it sends this window no more.
   if (watchers_.erase(watcher) == 0) return false;
   Event("unwatch window " + Hex(watcher), plat::LogLevel::kInfo);
   return true;
@@ -475,60 +493,69 @@
   // start a new batch and a new flush.
   std::deque<Relay> batch;
   batch.swap(queue_);
+  // The watches as they stood when the batch was taken: one made during the delivery gets only
+  // lines that come after it. Nested messages may also end or narrow a watch, so the one in
+  // force is looked up again before each message, and a line must be wanted by both.
   const std::vector<std::pair<plat::Hwnd, Watcher>> snapshot(watchers_.begin(), watchers_.end());
-  std::vector<plat::Hwnd> gone;
-  for (const auto& [hwnd, watcher] : snapshot) {
-    std::string block;
-    int32_t count = 0;
-    bool alive = true;
-    auto deliver = [&, hwnd = hwnd]() {
-      if (count == 0 || !alive) return;
-      alive = SendBlock(hwnd, kKirnLines, count, block, kQuickTimeoutMs) == 1;
-      block.clear();
-      count = 0;
-    };
-    if (watcher.dropped > 0) {
-      const auto told = static_cast<plat::WParam>(std::min<uint64_t>(watcher.dropped, INT32_MAX));
-      alive = SendPlain(hwnd, kKirnRelaysDropped, told, 0, kQuickTimeoutMs) == 1;
-      if (auto it = watchers_.find(hwnd); alive && it != watchers_.end()) {
-        it->second.dropped -= std::min<uint64_t>(it->second.dropped, static_cast<uint64_t>(told));
-      }
-    }
-    for (const Relay& r : batch) {
-      if (!alive) break;
-      if (!watcher.Wants(r.device, r.kind)) continue;
-      if (block.size() + r.line.size() + 1 > kMaxRelayBlock) deliver();
-      if (!alive) break;
-      block += r.line;
-      block += '\n';
-      ++count;
-    }
-    deliver();
-    if (!alive) gone.push_back(hwnd);
-  }
-  for (plat::Hwnd hwnd : gone) {
-    if (watchers_.erase(hwnd) == 0) continue;
-    Event("drop watcher " + Hex(hwnd), plat::LogLevel::kInfo);
+  // Ends the watch of a window that did not take a message. This is done at once, so that a
+  // watch the window makes later during this flush stands.
+  auto drop = [this](plat::Hwnd silent) {
+    if (watchers_.erase(silent) == 0) return;
+    Event("drop watcher " + Hex(silent), plat::LogLevel::kInfo);
     // A watcher that was only slow learns that it must watch again (a gone one never reads it).
     if (plat::Transport* t = plat::GetTransport()) {
-      t->Post(window_, hwnd, kKirnRelaysDropped, kRelaysWatcherDropped, 0);
+      t->Post(window_, silent, kKirnRelaysDropped, kRelaysWatcherDropped, 0);
+    }
+  };
+  for (const auto& [hwnd, watcher] : snapshot) {
+    if (auto held = watchers_.find(hwnd); held != watchers_.end()) {
+      // Losses since the batch was taken belong after its lines: they are told next time.
+      const uint64_t told =
+          std::min<uint64_t>({watcher.dropped, held->second.dropped, INT32_MAX});
+      if (told > 0) {
+        if (SendPlain(hwnd, kKirnRelaysDropped, static_cast<plat::WParam>(told), 0,
+                      kQuickTimeoutMs) != 1) {
+          drop(hwnd);
+          continue;
+        }
+        held = watchers_.find(hwnd);
+        if (held != watchers_.end()) {
+          held->second.dropped -= std::min<uint64_t>(held->second.dropped, told);
+        }
+      }
+    }
+    auto next = batch.begin();
+    while (next != batch.end()) {
+      const auto now = watchers_.find(hwnd);
+      if (now == watchers_.end()) break;
+      // Nothing is sent while a block is gathered, so `now` holds for all of its lines.
+      LineBlock block;
+      for (; next != batch.end(); ++next) {
+        if (!watcher.Wants(next->device, next->kind)) continue;
+        if (!now->second.Wants(next->device, next->kind)) continue;
+        if (!block.Takes(next->line)) break;
+        block.Add(next->line);
+      }
+      if (block.count == 0) break;
+      if (SendBlock(hwnd, kKirnLines, block.count, block.text, kQuickTimeoutMs) != 1) {
+        drop(hwnd);
+        break;
+      }
     }
   }
 }
 
 plat::LResult KapiStandIn::ListDevices(plat::Hwnd to, bool with_windows) {
-  std::string block;
-  int32_t count = 0;
+  LineBlock block;
   for (const auto& [device, reg] : registrations_) {
-    block += std::to_string(device) + " " + std::to_string(reg.mode);
-    if (with_windows) block += " " + std::to_string(reg.window);
-    block += "\n";
-    ++count;
-  }
-  if (count > 0 && to != plat::kNoWindow && to != window_) {
-    SendBlock(to, kKirnLines, count, block, kQuickTimeoutMs);
-  }
-  return count;
+    std::string line = std::to_string(device) + " " + std::to_string(reg.mode);
+    if (with_windows) line += " " + std::to_string(reg.window);
+    block.Add(line);
+  }
+  if (block.count > 0 && to != plat::kNoWindow && to != window_) {
+    SendBlock(to, kKirnLines, block.count, block.text, kQuickTimeoutMs);
+  }
+  return block.count;
 }
 
 }  // namespace kirn
